Injected test input is found only when the program looks at its message queue without a filter. A PeekMessageA call limited to one window, or to a range such as the key or mouse messages, finds no injected event, although it would find the same input from a real user. Code that peeks this way cannot be driven by tests on Windows. Such a call should give the oldest injected event whose real message fits the filter, leave the other events queued in order, and run the idle hook only when nothing fits. Unfiltered calls should behave as they do now.

The tests promise that input is queued as real input is and is taken by the program's own loop through PeekMessageA. On this side each injected event is represented by a private message, and GetMessageHook recognises it by two things: msg->hwnd is nullptr and msg->message equals s.injectMessage. Only at that moment does the event become a mouse, key or close message.

That design breaks down when the caller gives PeekMessageA a filter. Windows applies the filter to the message as it lies in the queue, before the hook sees it. A message without a window cannot match a window filter, and s.injectMessage is not in the key range or the mouse range. So the peek returns FALSE and GetMessageHook never runs for the event. IdlePeekMessageA then takes the queue for empty and runs the idle hook, although suitable input is waiting.

Take a test that calls TestMouseMove and then TestKeyDown with 'A', while the program calls PeekMessageA with no window, WM_KEYFIRST, WM_KEYLAST and PM_REMOVE. The range is 0x0100 to 0x0109. Under the present lines the real peek finds neither private message, the idle hook runs if one is set, and the second look finds nothing either unless the hook supplied a matching message. The program gets FALSE, although a key is waiting in s.pending.

The place to mend this is the wrapper, because it is the only code here that knows both the filter and the injected events. After the real peek fails, it can go through s.pending from the oldest event, ask Translate with remove set to false what message each event would make now, and compare that message with the filter. With remove false, Translate should only work out the message and not note a key or button as taken. The first event that fits is the one to give.

Posting the real messages directly, instead of private ones, would let Windows do the filtering, but it would give up hit-testing at the moment the loop takes the event. A press that opens or moves a child window would then be followed by a release aimed at the old target. Keeping the private messages and choosing among the pending events preserves that timing.

The chosen event is not always the front one, so the hook needs to know which event the next private message stands for. I put an index, picked, into TestState. The wrapper sets it and then performs a real peek for s.injectMessage alone, which makes Windows hand out one private message and call the hook. The hook takes s.pending[picked] instead of the front, and erases it only when the removal is PM_REMOVE. Since one event and one private message go together, the counts stay in step even when the event comes from the middle.

The index has to be back at zero as soon as it has been used. Translate may send messages or activate a window, so program code can run inside it and look at the queue again. For that reason the hook copies picked and resets it before translating. PeekInjected also resets it after the real peek, in case that peek gave no message and the hook was never called. With picked at zero, the hook takes the oldest event, exactly as front and pop_front do today, so unfiltered calls behave as before.

The filter test follows the Win32 rules. A window filter accepts messages for that window and for its children, hence the comparison plus IsChild. A range of 0 to 0 means no restriction, and otherwise both ends are included. In the example, the move makes WM_MOUSEMOVE, 0x0200, which fails the key range, and the key makes WM_KEYDOWN, 0x0100, which passes. So picked becomes 1, the call returns TRUE with the key message, and the move remains as the only pending event for the next unfiltered peek.

A second example shows the window part. Suppose only a key is pending, the focus is in an edit control inside the top-level window, and the program peeks with that top-level window and the range 0 to 0. Today the private message has no window, so it is passed over. With the new lines the key's message goes to the focused control, IsChild accepts it, and the caller receives it. If the caller names a different top-level window, the key does not fit and stays queued.

The order between real and injected messages matters too. I keep the real peek first, because TranslateMessage posts WM_CHAR as a real message, and a key loop must take that character before the next injected key. The cost is that a filter on a window alone can give a waiting WM_PAINT before injected input, whereas Windows would rank input higher. A loop that keeps peeking still receives both, so I accept that.

Both looks in IdlePeekMessageA have to use the combined function. The first one, so that the idle hook does not run while a fitting event waits, and the second, so that input injected by the hook itself is found by the same filtered call. The hook still runs when the pending events all fail the filter, since the call then has nothing to give. An event for which Translate returns false, because its window is gone, is passed over and left for an unfiltered peek, as now.

A test should inject a move followed by a key, peek with the key range, and check that the key arrives first and the move afterwards. It should repeat the peek with PM_NOREMOVE and see the same message twice. It should also peek with a parent window while a child has the focus, peek with an unrelated window and get FALSE, and inject from the idle hook during a filtered peek. What still has to be checked is whether any existing test counts idle hook runs around a filtered peek, because that count can now be lower.

@@ -8,6 +8,10 @@
 //   sent to the window holding the mouse capture; keys go to the focus. Taking a key updates the
 //   thread's keyboard state, so TranslateMessage and GetKeyboardState see it as they would see a
 //   real key. The injected keys and buttons count as held for GetAsyncKeyState too.
+// - PeekMessageA may be limited to a window or to a range of messages. The private messages have no
+//   window and a number of their own, so such a filter passes them by; the PeekMessageA wrapper
+//   described next then looks for the oldest injected event whose real message the filter lets
+//   through.
 // - The idle hook must run whenever PeekMessageA finds the queue empty. No Win32 hook reports an
 //   empty queue, so the program's import of PeekMessageA is redirected to a wrapper that runs the
 //   hook and looks once more; GetAsyncKeyState is redirected the same way to add the injected keys.
@@ -18,6 +22,7 @@
 //   window and its children have painted, whatever lies above it on the screen.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -52,6 +57,9 @@
 struct TestState {
     UINT injectMessage = 0;
     std::deque<Injected> pending;
+    // The index in pending of the event that the next private message taken stands for: the oldest,
+    // unless a filtered PeekMessageA has chosen a later one.
+    size_t picked = 0;
     BYTE asyncKeys[256] = {};
     bool buttons[3] = {};
     std::function<void()> idleHook;
@@ -114,8 +122,9 @@
     SetKeyboardState(keys);
 }
 
-// Turns the injected event at the front into the message it makes now. False when it makes none
-// (its window is gone); the message then stays a private one that nobody handles.
+// Turns an injected event into the message it makes now; without remove, only works out that
+// message. False when it makes none (its window is gone): msg is then left as it was, so a private
+// message stays one that nobody handles.
 bool Translate(const Injected& ev, bool remove, MSG* msg) {
     if (!IsTopLevel(ev.topLevel)) {
         return false;
@@ -177,11 +186,13 @@
     TestState& s = S();
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && msg != nullptr && msg->hwnd == nullptr && msg->message == s.injectMessage &&
-        !s.pending.empty()) {
+        s.picked < s.pending.size()) {
         const bool remove = removal == PM_REMOVE;
-        const Injected ev = s.pending.front();
+        const size_t picked = s.picked;
+        s.picked = 0;  // translating may run the program's code, which may look at the queue itself
+        const Injected ev = s.pending[picked];
         if (remove) {
-            s.pending.pop_front();
+            s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(picked));
         }
         Translate(ev, remove, msg);
     }
@@ -213,9 +224,47 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether a PeekMessageA filter lets the message through: it is for the window or a child of it,
+// and its number is in the range, both ends included. A null window and the range 0 to 0 do not
+// limit anything.
+bool PassesFilter(const MSG& msg, HWND window, UINT first, UINT last) {
+    if (window != nullptr && msg.hwnd != window && !IsChild(window, msg.hwnd)) {
+        return false;
+    }
+    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+}
+
+// Gives the oldest injected event whose message the filter lets through. The events passed over
+// stay queued in their order.
+BOOL PeekInjected(LPMSG msg, HWND window, UINT first, UINT last, UINT removal) {
+    TestState& s = S();
+    for (size_t i = 0; i < s.pending.size(); i++) {
+        const Injected ev = s.pending[i];
+        MSG candidate = {};
+        if (!Translate(ev, false, &candidate) || !PassesFilter(candidate, window, first, last)) {
+            continue;
+        }
+        // Any private message will do: the hook turns it into the picked event.
+        s.picked = i;
+        const BOOL found = s.realPeekMessage(msg, nullptr, s.injectMessage, s.injectMessage, removal);
+        s.picked = 0;
+        return found;
+    }
+    return FALSE;
+}
+
+// One look at the queue. The messages that fit the filter as they lie there come first, so that the
+// characters TranslateMessage posts for one key are taken before the next key.
+BOOL PeekOnce(LPMSG msg, HWND window, UINT first, UINT last, UINT removal) {
+    if (S().realPeekMessage(msg, window, first, last, removal)) {
+        return TRUE;
+    }
+    return PeekInjected(msg, window, first, last, removal);
+}
+
 BOOL WINAPI IdlePeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT removal) {
     TestState& s = S();
-    if (s.realPeekMessage(msg, window, first, last, removal)) {
+    if (PeekOnce(msg, window, first, last, removal)) {
         return TRUE;
     }
     if (!s.idleHook || s.inIdleHook) {
@@ -225,7 +274,7 @@
     std::function<void()> hook = s.idleHook;  // the hook may replace itself
     hook();
     s.inIdleHook = false;
-    return s.realPeekMessage(msg, window, first, last, removal);
+    return PeekOnce(msg, window, first, last, removal);
 }
 
 SHORT WINAPI InjectedGetAsyncKeyState(int virtualKey) {
